When a firmware reader test fails, the output does not say enough. Refusal cases are named only by number, although each already carries a short description. The test that cuts a good file at every length accepts any error text, so a wrong message would pass.

Refusal cases should be named and printed by their description, so their test names will change. Cuts inside the second block record or the block data should have their exact message checked. The accepted one-byte cut, a fully wrong signature and a first block reaching the file's end should be tested too.

Each refusal row already has a `what` string such as "signature" or "second block reaches the end", but the name generator ignores it and builds the test name from "case" and `row.index`. Somebody who sees a failing name has to count rows in the `Values` list to find out which one it is. The number also shifts whenever a row is inserted higher up, so the same name can mean different cases before and after.

The value that GoogleTest prints for a failing parameterised test is no better. `TBadFile` holds a `std::function` and has no printer, so the library falls back to a dump of the object's bytes. That dump says nothing useful about the row. The description is the right thing to show in both places, and it is already written for every row.

For the printed value I add a `PrintTo` overload next to `TBadFile`, which GoogleTest finds by argument-dependent lookup. An alternative is a `SCOPED_TRACE` in the test body, but that would only help assertions inside that body. `PrintTo` works wherever the library prints the parameter, and it needs only `<ostream>`.

For the name I need a small conversion, because GoogleTest accepts only letters, digits and underscores in a parameter name, and the descriptions contain spaces. `caseName` replaces every other character with an underscore. The row "signature" therefore gets the suffix `signature` instead of "case" plus its index, and "second block reaches the end" becomes `second_block_reaches_the_end`. I make it a named function rather than a longer lambda inside `INSTANTIATE_TEST_SUITE_P`, since that macro is easier to read with a short last argument.

The cost is that the old numbered names disappear. A test filter that selects a case by number would stop matching, so that still has to be checked in any build script that uses one; probably there is none. Names must also be unique, because GoogleTest rejects duplicates when it registers the tests. I say so in the comment on `what`, so that whoever adds a row knows the description is now more than a remark.

While I am at that struct, the comment on `change` needs mending. It says that the changed file is then sealed, yet the field right below it, `reseal`, exists because that is not always so. I shorten the first comment and let `reseal` explain itself.

The larger gap is in the cut test. It asserts only that `readFirmwareFile` does not return an empty string. If a cut through the data of block 1 came back as "Blocks table out of size", the loop would still pass. The reader's text is what tells a user why a file is refused, and the header promises that the checks run in a fixed order, so the message for a given cut can be known in advance and is worth pinning.

The existing lines give me the bound for blocks. Block 1 starts at 69, and the row that sets its size to 5 makes it end at 74, which is the length of the file, and expects "Block 1 out of size". The comment in the cut test says that a file cut by one byte is still accepted, and there block 1 ends at 72 in a file of 73 bytes. So a block's end must be strictly less than the file size. Block 0 covers bytes 64 to 68 and ends at 69, hence it is refused up to a length of 69, and from 70 to 72 the refusal moves on to block 1.

Take a cut to 69 bytes. Today any non-empty text satisfies the loop; with the new test the answer must be "Block 0 out of size". At 70 bytes block 0 fits, since 69 is less than 70, but block 1 ends at 72, so the expected text is "Block 1 out of size". These two neighbouring lengths catch an off-by-one in the comparison, which the present assertion misses as long as some other error is returned.

For the block table I pin lengths 40 to 55, where the second record is cut short and the text is "Blocks table out of size". I leave 56 out on purpose: the table then ends exactly with the file, and nothing I can rely on settles whether the table check or the check of block 0 refuses it. Shorter lengths are left out for a similar reason, because the smallest size that the reader accepts as a header is not something I want to guess. All of these lengths stay in the loop, which still demands a refusal and now also demands that no blocks or entry points remain in the result.

The one-byte cut deserves its own test, because at present it is only explained in a comment and skipped by the loop condition `n + 1 < file.size()`. The new test expects an empty error text, two blocks and the entry point 0x08004100. Both cutting loops and this test need the same shortened file, so I move the construction into `cutFile`. It keeps building a vector of exactly the cut length instead of shrinking a longer one, since otherwise a read past the end could land in spare capacity and escape a memory checker.

Two rows complete the refusal list. The present signature row changes only the last byte, so the first three printed bytes are always the good ones. Writing 0x4D3C2B1A at offset 4 stores the bytes 1a 2b 3c 4d, and the message must show them in that file order. I choose bytes with two hex digits so that the row does not depend on zero padding. The other row gives block 0 a size of 10, which ends it at 74, so the boundary is tested for the first block as well, with index 0 in the text.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdint>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -83,11 +85,23 @@
 }
 
 struct TBadFile {
-  const char* what;
-  std::function<void(Bytes&)> change;  // applied to the good file, which is then sealed
-  bool reseal;
+  const char* what;  // gives the test case its name; no two may be alike
+  std::function<void(Bytes&)> change;  // applied to the good file
+  bool reseal;  // whether the changed file then gets a matching CRC
   std::string message;
 };
+
+// Without this a failure shows the row as a dump of its bytes.
+void PrintTo(const TBadFile& row, std::ostream* out) { *out << row.what; }
+
+// Test names take only letters, digits and underscores.
+std::string caseName(const ::testing::TestParamInfo<TBadFile>& row) {
+  std::string name = row.param.what;
+  for (char& c : name) {
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  }
+  return name;
+}
 
 class FirmwareFileRefusal : public ::testing::TestWithParam<TBadFile> {};
 
@@ -115,6 +129,9 @@
         TBadFile{"one byte", [](Bytes& f) { f.resize(1); }, false, kDamaged + "file CRC error."},
         TBadFile{"18 bytes", [](Bytes& f) { f.resize(18); }, true, kDamaged + "invalid size (18)"},
         TBadFile{"signature", [](Bytes& f) { f[7] = 0x36; }, true, kDamaged + "invalid signature (fa ce 20 36 )"},
+        // The message shows the bytes in the order they have in the file.
+        TBadFile{"whole signature", [](Bytes& f) { put32(f, 4, 0x4D3C2B1A); }, true,
+                 kDamaged + "invalid signature (1a 2b 3c 4d )"},
         TBadFile{"version 3", [](Bytes& f) { f[8] = 3; }, true,
                  "Файл более новой версии. Для его использования необходимо обновить программатор."},
         TBadFile{"version 0x0102", [](Bytes& f) { f[9] = 1; }, true,
@@ -130,6 +147,7 @@
         // 17 times the count wraps to 17 in 32 bits.
         TBadFile{"block count 0xF0F0F0F1", [](Bytes& f) { put32(f, 18, 0xF0F0F0F1); }, true,
                  "Blocks table out of size"},
+        TBadFile{"first block reaches the end", [](Bytes& f) { f[22 + 9] = 10; }, true, "Block 0 out of size"},
         TBadFile{"second block reaches the end", [](Bytes& f) { f[22 + 17 + 9] = 5; }, true, "Block 1 out of size"},
         // Position plus size wraps to 0x10 in 32 bits.
         TBadFile{"first block wraps", [](Bytes& f) { put32(f, 23, 0xFFFFFFF0); put32(f, 31, 0x20); }, true,
@@ -143,18 +161,61 @@
                  "Executions table out of size"},
         TBadFile{"two entry points", [](Bytes& f) { put32(f, 56, 2); }, true,
                  "В файле больше одной точки входа в программу - неизвестно, какую из них записывать."}),
-    [](const ::testing::TestParamInfo<TBadFile>& row) { return "case" + std::to_string(row.index); });
+    caseName);
+
+// The good file cut to its first n bytes, and sealed again if a CRC fits. The
+// buffer is just that long, so a memory checker sees any read past it.
+Bytes cutFile(std::size_t n) {
+  const Bytes file = goodFile();
+  Bytes cut(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(n));
+  if (n >= 2) seal(cut);
+  return cut;
+}
 
 TEST(FirmwareFileTest, EveryCutOfAGoodFileIsRefusedWithoutReadingPastIt) {
-  const Bytes file = goodFile();
-  // Cut by one byte the file is still whole: its last block then runs into
-  // the new trailer, which the block check allows.
-  for (std::size_t n = 0; n + 1 < file.size(); ++n) {
-    Bytes cut(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(n));
-    if (n >= 2) seal(cut);
+  const std::size_t size = goodFile().size();
+  // Cut by one byte the file is still whole; that length has its own test.
+  for (std::size_t n = 0; n + 1 < size; ++n) {
+    SCOPED_TRACE("cut to " + std::to_string(n) + " bytes");
+    const Bytes cut = cutFile(n);
     TFirmwareFile firmware;
-    EXPECT_NE(readFirmwareFile(cut, firmware), "") << n;
+    EXPECT_NE(readFirmwareFile(cut, firmware), "");
+    EXPECT_TRUE(firmware.Blocks.empty());
+    EXPECT_TRUE(firmware.EntryPoints.empty());
   }
+}
+
+TEST(FirmwareFileTest, ACutIsRefusedForTheFirstPartThatNoLongerFits) {
+  struct TCut {
+    std::size_t from;
+    std::size_t to;  // included
+    std::string message;
+  };
+  // Block 0 has the bytes 64-68 and block 1 the bytes 69-71; neither may take
+  // in the last byte of the file. At 56 bytes the block table ends exactly
+  // with the file: that length is left to the test of every cut.
+  const std::vector<TCut> cuts = {
+      {40, 55, "Blocks table out of size"},  // inside the second block record
+      {57, 69, "Block 0 out of size"},
+      {70, 72, "Block 1 out of size"},
+  };
+  for (const TCut& row : cuts) {
+    for (std::size_t n = row.from; n <= row.to; ++n) {
+      SCOPED_TRACE("cut to " + std::to_string(n) + " bytes");
+      const Bytes cut = cutFile(n);
+      TFirmwareFile firmware;
+      EXPECT_EQ(readFirmwareFile(cut, firmware), row.message);
+    }
+  }
+}
+
+TEST(FirmwareFileTest, CutByOneByteAGoodFileIsStillWhole) {
+  // Its last block then runs into the new trailer, which the block check allows.
+  const Bytes cut = cutFile(73);
+  TFirmwareFile firmware;
+  ASSERT_EQ(readFirmwareFile(cut, firmware), "");
+  EXPECT_EQ(firmware.Blocks.size(), 2u);
+  EXPECT_EQ(firmware.EntryPoints, std::vector<std::uint32_t>{0x08004100u});
 }
 
 }  // namespace
